The SIGKILL test for the settings store only has a writer that sets the same keys on every frame. Deletions are never part of a killed frame, although the store promises that a frame is saved whole or not at all, whatever it contains. Please cover two more kinds of writer under the same random kills: one whose frames replace some of the previous frame's keys with new ones, and one whose frames delete everything before writing. A table left empty after an earlier round found a saved frame must also count as a failure. The existing overwriting case stays.

The child process in this test increments `frame`, stores it under "frame", stores the same number under each `batch_` key and carries on with a fixed set of keys. Every frame therefore touches the same rows, and the parent expects exactly `kBatchKeys + 3u` of them, which is 43. After the first saved frame, no row is ever added or removed, so the kills only ever hit transactions that replace values in place.

The store can do more than that in one frame. `SettingsStore` offers `DeleteKeysStartingWith` and `DeleteAll`, and `SettingsDatabase::Write` is documented to remove every row first when `removeAll` is set, and then to apply each change. That order has the most dangerous intermediate state of all: the old frame is gone and the new one is not there yet. If the removal ever ended up outside the transaction, a kill at that moment would lose all of the player's settings, and the present test would have no frame that could show it.

I want three kinds of frame, because removal can happen in two ways. A prefix deletion most likely reaches the database as one erased key per row, since a key without a value in `Changes` means a deletion, while `DeleteAll` goes through the `removeAll` flag. Covering only one of them would leave the other untested under a kill. Plain overwriting stays as the first kind and makes the same calls as today.

Deleting rows is only observable if something distinguishes the old rows from the new ones. If a clearing frame wrote back the same 43 keys, the values would reveal a mixture, but a deletion of a key that is not written again would still go untested. So the two new kinds also write ten keys with the frame number in their names, such as `own_7_0` to `own_7_9` for frame 7. Frame 8 must remove those and bring `own_8_0` to `own_8_9`.

The row count then becomes a precise check. For an overwriting writer, the expected size is still 40 + 3 + 0 = 43. For the other two kinds, it is 40 + 3 + 10 = 53. Suppose a swapping writer is killed in frame 8 and the file holds the new keys while the old ones were not removed: the table has 63 rows and the size assertion fails. If "frame" says 8 but the ten keys are still those of frame 7, the size is right, yet looking up `own_8_0` fails. Together, the count and the lookups leave no room for a stale row.

The branch for an empty table needs attention too. At present it only expects `reports.Last()` to be 0 and then continues with the next round. Take a round in which the child dies before it reports anything, after an earlier round has found frame 12 on disk. An empty table passes that check, because the last report is 0, although twelve frames' worth of saving has vanished. With `previousFrame` also expected to be 0, the same situation fails at once. For a clearing writer, an empty table is exactly the symptom to look for, so this matters more now than it did before.

That stricter expectation holds for the overwriting writer as well. `previousFrame` is still 0 until some round has found a complete frame, so dying before the first save remains acceptable. Once a frame has been saved, no writer of any kind commits an empty table, because the clearing writer puts its rows back before the same commit.

For the structure, I turn the body of the existing test into a function that takes the kind of frame, and I call it from three named tests. The alternative is to choose a kind at random within one test, but the frames are then mixed in a single file and the expected row count depends on which kind happened to write last. Separate tests give each kind its own `TempFolder` and its own eight rounds, and the name of the failing test says which kind of frame broke. The fatal assertions still work, since the function returns `void` and each test does nothing after calling it.

In the child, the deletion has to come right after `++frame` and before any `Set` call, because a `DeleteAll` later in the frame would throw away what the frame has just set. The frame number lives in a local variable, so clearing the store does not reset the count. The next child reads its starting number from the file, where "frame" has been written again in the same transaction as the clearing.

The cost is two more runs of the same eight rounds, with the same random delays before each kill. These tests should pass with the store as it stands, since they expect only what its header promises about a commit. What they pin down is that removals belong to the frame just as much as writes do: after a kill, the file holds one frame's rows, with no leftovers from the previous frame and no gap where it used to be.

@@ -20,15 +20,35 @@
 
 constexpr int kRounds = 8;
 constexpr int kBatchKeys = 40;
+constexpr int kOwnKeys = 10;
 
-// The child: every frame writes the frame number under "frame" and under each key of the batch,
-// commits, then tells the parent which frame is on disk.
-[[noreturn]] void WriteFramesForever(const std::string& path, int report) {
+// What a frame does with the rows that the frame before it saved.
+enum class FrameKind {
+    Overwrite,   // writes the same keys again
+    SwapKeys,    // the same, and replaces the keys only the last frame had with keys of its own
+    ClearFirst,  // deletes everything, then writes it all anew, with keys of its own
+};
+
+// How many keys a frame of this kind has that no other frame has.
+int OwnKeyCount(FrameKind kind) { return kind == FrameKind::Overwrite ? 0 : kOwnKeys; }
+
+std::string OwnKey(int frame, int index) {
+    return "own_" + std::to_string(frame) + "_" + std::to_string(index);
+}
+
+// The child: every frame deletes what its kind asks for, writes the frame number under "frame",
+// under each key of the batch and under the keys of its own, commits, then tells the parent which
+// frame is on disk.
+[[noreturn]] void WriteFramesForever(const std::string& path, int report, FrameKind kind) {
     engine::SettingsStore store;
     if (!store.Open(path)) _exit(3);
     int frame = store.GetInt("frame", 0);
     while (true) {
         ++frame;
+        // Deletions come first: they would take this frame's own writes with them.
+        if (kind == FrameKind::SwapKeys) store.DeleteKeysStartingWith("own_");
+        if (kind == FrameKind::ClearFirst) store.DeleteAll();
+        for (int i = 0; i < OwnKeyCount(kind); ++i) store.SetInt(OwnKey(frame, i), frame);
         store.SetInt("frame", frame);
         for (int i = 0; i < kBatchKeys; ++i) store.SetInt("batch_" + std::to_string(i), frame);
         store.SetFloat("batch_float", static_cast<float>(frame) * 0.5f);
@@ -85,7 +105,8 @@
     std::string pending_;
 };
 
-TEST(SettingsKillTest, AKilledWriterNeverLeavesADamagedStoreOrAHalfFrame) {
+// Kills a writer of such frames once a round, and checks what each one left in the file.
+void KillWriterAgainAndAgain(FrameKind kind) {
     storagetest::TempFolder folder;
     const std::string path = folder.File("settings.db");
     const unsigned seed = std::random_device{}();
@@ -102,7 +123,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            WriteFramesForever(path, channel[1]);
+            WriteFramesForever(path, channel[1], kind);
         }
         close(channel[1]);
         Reports reports(channel[0]);
@@ -128,6 +149,7 @@
         }
         if (rows->empty()) {
             EXPECT_EQ(reports.Last(), 0);  // killed before its first frame was saved
+            EXPECT_EQ(previousFrame, 0) << "the rows went missing after they were saved";
             continue;
         }
         const int frame = std::stoi(rows->at("frame").value);
@@ -135,7 +157,10 @@
         EXPECT_GE(frame, reports.Last());
         EXPECT_LE(frame, reports.Last() + 1);
         EXPECT_GE(frame, previousFrame);
-        ASSERT_EQ(rows->size(), kBatchKeys + 3u);
+        // The exact count also shows that no key of an earlier frame is left.
+        ASSERT_EQ(rows->size(), kBatchKeys + 3u + static_cast<unsigned>(OwnKeyCount(kind)));
+        for (int i = 0; i < OwnKeyCount(kind); ++i)
+            EXPECT_EQ(rows->at(OwnKey(frame, i)).value, std::to_string(frame));
         for (int i = 0; i < kBatchKeys; ++i)
             EXPECT_EQ(rows->at("batch_" + std::to_string(i)).value, std::to_string(frame));
         EXPECT_EQ(std::stof(rows->at("batch_float").value), static_cast<float>(frame) * 0.5f);
@@ -149,4 +174,16 @@
     EXPECT_GT(previousFrame, 0);
 }
 
+TEST(SettingsKillTest, AKilledWriterNeverLeavesADamagedStoreOrAHalfFrame) {
+    KillWriterAgainAndAgain(FrameKind::Overwrite);
+}
+
+TEST(SettingsKillTest, AKilledWriterNeverLeavesKeysThatItsFrameDeleted) {
+    KillWriterAgainAndAgain(FrameKind::SwapKeys);
+}
+
+TEST(SettingsKillTest, AKilledWriterNeverLeavesAStoreClearedButNotRewritten) {
+    KillWriterAgainAndAgain(FrameKind::ClearFirst);
+}
+
 }  // namespace
